The tests for the cell delegate follow a combo box through one edit and stop there. The delegate keeps a closed combo box for the next edit, so mistakes that only show on a second edit would go unnoticed: old entries in the list, the previous cell's value, a pick that is written twice, or a box that belongs to another parent. Please cover combo box edits that follow one another, both in the shown grid and directly on the delegate, including entries that change between edits, icons and the completer. The existing checks must stay.

The delegate's header says that a closed combo box is kept for the next edit, because making one costs more than writing a whole column of cells. The kept box may be used again only when it is a child of the requested parent and lists the items of the new edit. That is a small piece of state that survives from one edit to the next, and state of this sort tends to go wrong on the second use and not on the first.

The present tests stop before that point. In oneEditForThreeCells the combo box opens on row 2, index 2 is chosen, activated(2) is emitted, and the last check is that the cell shows no index widget any more. Whether the box survives, and what the next edit gets, is left open. In comboEditors the delegate named plain builds its box, one commit is counted, and the test moves on to a kind without an editor. The box is never handed back through destroyEditor, so the path that keeps it is not entered there.

The consequences of a mistake would be quiet ones. If the kept box were returned although the items had changed, a user would pick from the entries of another cell. If the signals were connected again on every use, one pick would be committed twice. If the old current index stayed, the editor would show the previous cell's value. None of this affects a first edit, so the present checks would still pass.

The main case belongs in the shown grid, because there the view decides when an editor is closed and handed back. I select (0,1) and (1,1), release the mouse, choose "C" and close the box. Then I select (3,1) and (2,1), where (2,1) already holds "A". The second release must open the very same box on row 2, it must show "A", and choosing "B" must write to the two newly selected cells only, while the first two cells still hold "C".

Comparing two raw pointers is not enough to show that the box was kept, since a deleted widget's address can be used again. I therefore hold the first box in a QPointer and process the pending deferred deletes before checking it. If closing the box had scheduled its deletion, the pointer would be null at that moment. This needs the QPointer include.

The opposite case needs different care. When the items differ, the delegate must not offer the old box, but I do not want to assert that the address is different, for the same reason of address reuse. What matters to the user is the list itself, so I compare all entries of the new editor with the items that are set. The rows cover the same entries, other entries, one more, one fewer, another order and another case, since a comparison by count alone or without regard to case would pass some of them wrongly.

Take the row that goes from "A", "B", "C" to "X", "Y". Today, comboEditors does call createEditor a second time on one delegate after a new setItems, but the first box is still open at that time, so no kept box competes with the new items. With the new test the first box is closed after "C" is chosen, the items become "X" and "Y", and the next editor must list exactly those two. Picking the last entry must then store "Y" in (1,1) and leave "C" in (0,1).

In that test I put the first of the new entries into the second cell before opening it. This is deliberate: for the row with the same entries the box is used again, and its current index was 2 when it was closed. What the index is for a cell whose text matches no entry is not something I want to assume, and if it stayed at 2, choosing index 2 would change nothing and write nothing. With a matching text the editor starts at index 0, so choosing the last entry is always a real change.

Owners can also refill the items from sigCreateEditor, just before an editor is built. That signal has to be sent for a kept box too, otherwise the owner would never get the chance to replace the entries. I run four edits over rows 0, 1, 1 and 0 with a separate list for each row, and count the signal after each one. The repeated row 1 is the edit where the lists agree and the box can be used again, and the return to row 0 is where it must not be.

The commit count is easier to check directly on the delegate with a bare parent widget, where nothing else emits or listens. Three edits over cells holding "B", "A" and "C" each show the cell's text without a commit, and moving to another entry then emits commitData exactly once. I create the QSignalSpy after the editor is built, so what is counted is the showing and the choosing. Whatever happens while the box is made ready is not part of what I pin down.

Two more direct cases concern ownership. A box that is still open must never be given out again, so two editors opened together must differ, and after the first is closed and taken up again, another request must give a third box. A box closed under one parent must also not appear under another, and when its parent is deleted the next request must still give a working editor. The delegate holds the box in a QPointer, so the last case should be safe, but it is worth holding in place.

For icons I stay with the contents. The first list is opened twice and is followed by a longer list, and each time the texts and a non-null icon for every entry are required. I do not require the same box there, because how icons are compared is probably an internal matter, and the visible result is enough. For the completer I extend comboEditors, since the prepared delegate is already at hand: the reopened box must be the kept one, remain editable with NoInsert, and still find two entries for "h".

A few small helpers keep this readable. Grid gets functions to replace the selection, find the combo box of a row and close it with a pick. The existing lookups on rows 2 and 1 can use the same function, and they still get null for anything that is not a QComboBox. The check after closing in oneEditForThreeCells keeps its direct indexWidget call, because that one also catches an editor of another type. Outside Grid, one function lists the entries of a box and one calls createEditor and casts the result.

I leave out the text an editable box shows after the user types something that matches no entry, and setUseCompleter being switched between two edits. The header does not say what should happen there, so a check would be a guess. I also clear the log of writes between edits in the grid, because closing an editor may probably commit the same value once more, and what the second edit writes is the thing under test. The opening comment of the file lists the calls made directly on a delegate, so it has to mention destroyEditor and the tests with several edits.

@@ -3,8 +3,9 @@
  * keeps written values in a map and logs every write in call order. Grid puts that model in a
  * shown LCTableView, with a combo delegate on column 1 and a text delegate on the read-only column
  * 2. Most tests select cells, release the mouse, press keys or open an editor, then inspect the
- * index widget the view shows and the log of writes. Other tests call createEditor, setEditorData
- * and setModelData directly on a delegate with a bare parent widget, and a
+ * index widget the view shows and the log of writes. Other tests call createEditor, setEditorData,
+ * setModelData and destroyEditor directly on a delegate with a bare parent widget. Several tests
+ * make one edit after another, because a closed combo box is kept for the next edit. A
  * QAbstractItemModelTester checks the model's consistency throughout.
  */
 #include "grids/lctablemodel.h"
@@ -16,6 +17,7 @@
 #include <QCompleter>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 namespace
@@ -78,6 +80,23 @@
             view.selectionModel()->select(
                 model.index(cell.first, cell.second), QItemSelectionModel::Select);
         }
+    }
+    // Drops the earlier selection first, so the next edit writes to these cells alone.
+    void reselect(const Cells &cells)
+    {
+        view.selectionModel()->clearSelection();
+        select(cells);
+    }
+    // The combo box open on column 1 of this row, or null when the cell shows none.
+    QComboBox *comboAt(int row) const
+    {
+        return qobject_cast<QComboBox *>(view.indexWidget(model.index(row, 1)));
+    }
+    // Ends the edit as a pick of the current entry in the list does; the box must be open.
+    void closeCombo(int row)
+    {
+        QComboBox *const editor = comboAt(row);
+        emit editor->activated(editor->currentIndex());
     }
     // Only a release is sent, with no press, over the centre of the last selected index, which is
     // the last cell passed to select(); the selection must not be empty, because last() needs at
@@ -108,6 +127,23 @@
     // to.
     LCTableView view;
 };
+
+// The texts of the box from top to bottom.
+QStringList entries(const QComboBox *editor)
+{
+    QStringList result;
+    for (int i = 0; i < editor->count(); ++i) {
+        result << editor->itemText(i);
+    }
+    return result;
+}
+
+// Asks the delegate for an editor as a view does; null when it is not a combo box.
+QComboBox *openCombo(
+    const LCItemDelegate &delegate, QWidget *parent, const QModelIndex &index = QModelIndex())
+{
+    return qobject_cast<QComboBox *>(delegate.createEditor(parent, {}, index));
+}
 } // namespace
 
 class TestLCItemDelegate : public QObject
@@ -116,6 +152,10 @@
 
 private slots:
     void oneEditForThreeCells();
+    void nextEditReusesComboBox();
+    void nextEditListsCurrentItems_data();
+    void nextEditListsCurrentItems();
+    void ownerRefillsItemsForEachEdit();
     void releaseOpensNothing_data();
     void releaseOpensNothing();
     void keysOpenTheEditor_data();
@@ -125,6 +165,10 @@
     void lineEditors();
     void ownValidatorReplacesBuiltIn();
     void comboEditors();
+    void reusedComboCommitsOnce();
+    void openCombosAreSeparate();
+    void comboBelongsToItsParent();
+    void reopenedIconComboKeepsIcons();
     void editorShowsDisplayedText();
     void withoutViewNothingIsWritten();
     void attachAndClearDelegates();
@@ -137,7 +181,7 @@
     grid.release();
     // After (3,1), (0,1) and (2,1) are selected, a release opens the combo only on (2,1), the last
     // cell selected; opening it writes nothing.
-    auto *const editor = qobject_cast<QComboBox *>(grid.view.indexWidget(grid.model.index(2, 1)));
+    QComboBox *const editor = grid.comboAt(2);
     QVERIFY2(editor, "the last selected cell is edited");
     QVERIFY(grid.model.writes.isEmpty());
 
@@ -156,6 +200,111 @@
     // a pick in the list is the whole edit
     emit editor->activated(2);
     QVERIFY(!grid.view.indexWidget(grid.model.index(2, 1)));
+}
+
+void TestLCItemDelegate::nextEditReusesComboBox()
+{
+    Grid grid;
+    grid.model.cells.insert({2, 1}, QStringLiteral("A"));
+    grid.select({{0, 1}, {1, 1}});
+    grid.release();
+    // The guarded pointer turns null if closing the editor deletes the box.
+    const QPointer<QComboBox> first = grid.comboAt(1);
+    QVERIFY(!first.isNull());
+    first->setCurrentIndex(2);
+    QCOMPARE(grid.written(), (Cells{{0, 1}, {1, 1}}));
+    grid.closeCombo(1);
+    QVERIFY(!grid.comboAt(1));
+    // A box that was only marked for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!first.isNull(), "the closed box is kept");
+    QVERIFY(!first->isVisible());
+
+    // The second edit gets the same box, but with the value of its own cell and not the "C" picked
+    // before, and it writes to its own selection only.
+    grid.model.writes.clear();
+    grid.reselect({{3, 1}, {2, 1}});
+    grid.release();
+    QComboBox *const second = grid.comboAt(2);
+    QVERIFY(second);
+    QCOMPARE(second, first.data());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->currentText(), QStringLiteral("A"));
+    QVERIFY(grid.model.writes.isEmpty());
+    second->setCurrentIndex(1);
+    QCOMPARE(grid.written(), (Cells{{3, 1}, {2, 1}}));
+    QCOMPARE(grid.model.cells.value({3, 1}), QVariant(QStringLiteral("B")));
+    QCOMPARE(grid.model.cells.value({2, 1}), QVariant(QStringLiteral("B")));
+    QCOMPARE(grid.model.cells.value({0, 1}), QVariant(QStringLiteral("C")));
+    QCOMPARE(grid.model.cells.value({1, 1}), QVariant(QStringLiteral("C")));
+}
+
+void TestLCItemDelegate::nextEditListsCurrentItems_data()
+{
+    // The first edit always lists A, B, C; each row is what the second one must list.
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("same entries") << QStringList{"A", "B", "C"};
+    QTest::newRow("other entries") << QStringList{"X", "Y"};
+    QTest::newRow("one entry more") << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("one entry fewer") << QStringList{"A", "B"};
+    QTest::newRow("other order") << QStringList{"C", "B", "A"};
+    QTest::newRow("other case") << QStringList{"a", "b", "c"};
+}
+
+void TestLCItemDelegate::nextEditListsCurrentItems()
+{
+    QFETCH(QStringList, next);
+    Grid grid;
+    grid.select({{0, 1}});
+    grid.view.edit(grid.model.index(0, 1));
+    QVERIFY(grid.comboAt(0));
+    grid.comboAt(0)->setCurrentIndex(2);
+    grid.closeCombo(0);
+
+    grid.combo.setItems(next, {});
+    // The second cell holds the first entry, so picking the last one is a change in every row.
+    grid.model.cells.insert({1, 1}, next.first());
+    grid.model.writes.clear();
+    grid.reselect({{1, 1}});
+    grid.view.edit(grid.model.index(1, 1));
+    QComboBox *const editor = grid.comboAt(1);
+    QVERIFY(editor);
+    QCOMPARE(entries(editor), next);
+    QCOMPARE(editor->currentIndex(), 0);
+    editor->setCurrentIndex(editor->count() - 1);
+    QCOMPARE(grid.written(), (Cells{{1, 1}}));
+    QCOMPARE(grid.model.cells.value({1, 1}), QVariant(next.last()));
+    QCOMPARE(grid.model.cells.value({0, 1}), QVariant(QStringLiteral("C")));
+}
+
+void TestLCItemDelegate::ownerRefillsItemsForEachEdit()
+{
+    const QStringList cables{"Thin", "Heavy"};
+    const QStringList detectors{"Smoke", "Heat", "Gas"};
+    Grid grid;
+    connect(&grid.combo, &LCItemDelegate::sigCreateEditor, this, [&](const QModelIndex &index) {
+        grid.combo.setItems(index.row() == 0 ? cables : detectors, {});
+    });
+    QSignalSpy asked(&grid.combo, &LCItemDelegate::sigCreateEditor);
+    int edits = 0;
+    // Row 1 twice in a row keeps the entries; the other steps change them, there and back.
+    for (const int row : {0, 1, 1, 0}) {
+        grid.model.writes.clear();
+        grid.reselect({{row, 1}});
+        grid.view.edit(grid.model.index(row, 1));
+        ++edits;
+        // The owner is asked for every edit, also when a kept box could serve it.
+        QCOMPARE(asked.count(), edits);
+        QCOMPARE(asked.last().at(0).toModelIndex(), grid.model.index(row, 1));
+        QComboBox *const editor = grid.comboAt(row);
+        QVERIFY(editor);
+        QCOMPARE(entries(editor), row == 0 ? cables : detectors);
+        editor->setCurrentIndex((editor->currentIndex() + 1) % editor->count());
+        QCOMPARE(grid.written(), (Cells{{row, 1}}));
+        QCOMPARE(grid.model.cells.value({row, 1}), QVariant(editor->currentText()));
+        grid.closeCombo(row);
+        QVERIFY(!grid.comboAt(row));
+    }
 }
 
 void TestLCItemDelegate::releaseOpensNothing_data()
@@ -230,7 +379,7 @@
     // The selection spans columns 0 and 1, yet picking "B" in the column 1 combo writes "B" to
     // (0,0) as well, although column 0 has no delegate.
     grid.view.edit(grid.model.index(1, 1));
-    auto *const editor = qobject_cast<QComboBox *>(grid.view.indexWidget(grid.model.index(1, 1)));
+    QComboBox *const editor = grid.comboAt(1);
     QVERIFY(editor);
     editor->setCurrentIndex(1);
     QCOMPARE(grid.written(), (Cells{{0, 0}, {1, 1}}));
@@ -360,6 +509,16 @@
     editor->setCurrentIndex(1);
     QCOMPARE(commits.count(), 1);
     QCOMPARE(commits.at(0).at(0).value<QWidget *>(), editor);
+    // Closed and opened again for the same entries, the box is the one kept, and it still proposes
+    // the entries that begin with the typed text.
+    plain.destroyEditor(editor, {});
+    QComboBox *const reopened = openCombo(plain, &parent);
+    QCOMPARE(reopened, editor);
+    QCOMPARE(entries(reopened), (QStringList{"Thin", "Heavy", "heavy"}));
+    QVERIFY(reopened->isEditable());
+    QCOMPARE(reopened->insertPolicy(), QComboBox::NoInsert);
+    reopened->completer()->setCompletionPrefix(QStringLiteral("h"));
+    QCOMPARE(reopened->completer()->completionCount(), 2);
 
     // A kind one past IconCombo has no editor: createEditor returns null, but sigCreateEditor is
     // still emitted once.
@@ -367,6 +526,112 @@
     QSignalSpy asked(&none, &LCItemDelegate::sigCreateEditor);
     QVERIFY(!none.createEditor(&parent, {}, {}));
     QCOMPARE(asked.count(), 1);
+}
+
+void TestLCItemDelegate::reusedComboCommitsOnce()
+{
+    RecordingModel model;
+    model.cells.insert({0, 1}, QStringLiteral("B"));
+    model.cells.insert({1, 1}, QStringLiteral("A"));
+    model.cells.insert({2, 1}, QStringLiteral("C"));
+    QWidget parent;
+    LCItemDelegate combo(Kind::Combo);
+    combo.setItems({"A", "B", "C"}, {});
+    QComboBox *kept = nullptr;
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model.index(row, 1);
+        QComboBox *const editor = openCombo(combo, &parent, index);
+        QVERIFY(editor);
+        if (kept) {
+            QCOMPARE(editor, kept);
+        }
+        kept = editor;
+        // Showing the cell's text is no edit, however often the box was used; a change of the
+        // entry is one commit, not one for each time the box was opened.
+        QSignalSpy commits(&combo, &QAbstractItemDelegate::commitData);
+        combo.setEditorData(editor, index);
+        QCOMPARE(editor->currentText(), model.cells.value({row, 1}).toString());
+        QVERIFY(commits.isEmpty());
+        editor->setCurrentIndex((editor->currentIndex() + 1) % editor->count());
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(commits.at(0).at(0).value<QWidget *>(), editor);
+        combo.destroyEditor(editor, index);
+    }
+}
+
+void TestLCItemDelegate::openCombosAreSeparate()
+{
+    QWidget parent;
+    LCItemDelegate combo(Kind::Combo);
+    combo.setItems({"A", "B", "C"}, {});
+    QComboBox *const first = openCombo(combo, &parent);
+    QComboBox *const second = openCombo(combo, &parent);
+    QVERIFY(first && second);
+    QVERIFY2(first != second, "an open box is not given out again");
+
+    combo.destroyEditor(first, {});
+    QCOMPARE(openCombo(combo, &parent), first);
+    // The kept box is in use again, so the next request needs another one.
+    QComboBox *const third = openCombo(combo, &parent);
+    QVERIFY(third);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+    const int before = second->currentIndex();
+    third->setCurrentIndex(2);
+    QCOMPARE(second->currentIndex(), before);
+}
+
+void TestLCItemDelegate::comboBelongsToItsParent()
+{
+    const QStringList items{"A", "B", "C"};
+    LCItemDelegate combo(Kind::Combo);
+    combo.setItems(items, {});
+    QWidget lasting;
+    {
+        QWidget passing;
+        QComboBox *const closed = openCombo(combo, &passing);
+        QVERIFY(closed);
+        combo.destroyEditor(closed, {});
+        // The box closed under the other parent cannot serve this one.
+        QComboBox *const editor = openCombo(combo, &lasting);
+        QVERIFY(editor);
+        QCOMPARE(editor->parentWidget(), &lasting);
+        QCOMPARE(entries(editor), items);
+
+        QComboBox *const last = openCombo(combo, &passing);
+        QVERIFY(last);
+        QCOMPARE(last->parentWidget(), &passing);
+        combo.destroyEditor(last, {});
+    }
+    // The box closed last is gone together with its parent.
+    QComboBox *const editor = openCombo(combo, &lasting);
+    QVERIFY(editor);
+    QCOMPARE(editor->parentWidget(), &lasting);
+    QCOMPARE(entries(editor), items);
+}
+
+void TestLCItemDelegate::reopenedIconComboKeepsIcons()
+{
+    QWidget parent;
+    const QIcon icon(QPixmap(8, 8));
+    LCItemDelegate icons(Kind::IconCombo);
+    // The same entries twice, then a longer list; each edit shows every text with its icon.
+    for (const QStringList &texts : {QStringList{"Smoke", "Heat"}, QStringList{"Smoke", "Heat"},
+             QStringList{"Gas", "Smoke", "Heat"}}) {
+        QList<QIcon> pictures;
+        for (int i = 0; i < texts.size(); ++i) {
+            pictures << icon;
+        }
+        icons.setItems(texts, pictures);
+        QComboBox *const editor = openCombo(icons, &parent);
+        QVERIFY(editor);
+        QCOMPARE(entries(editor), texts);
+        for (int i = 0; i < editor->count(); ++i) {
+            QVERIFY(!editor->itemIcon(i).isNull());
+        }
+        QVERIFY(!editor->isEditable());
+        icons.destroyEditor(editor, {});
+    }
 }
 
 void TestLCItemDelegate::editorShowsDisplayedText()
